The CSV export tests can pass while the export is wrong. The check that a double quote is refused as separator runs on a report that still holds a cell failing with the same EConvertError, so it proves nothing about the separator, and CR and LF are not tried. The export without a title line is compared only by its first few bytes. Please make these checks conclusive. Please also cover needless quoting, titles that need quotes, a tab separator, texts changed by OnPrintDetail, rows added in BeforePrint, and leftover files after successful and failed exports.

The weakest spot is in FailureLeavesNoFile. The test first shows that the cell "x" cannot be read under the format "0.00" and raises EConvertError. It then sets the separator to a double quote and expects EConvertError again, but the rows are cleared only after that second check. The report therefore still holds "x" when the separator is supposed to be on trial.

Take an export that wrongly accepts the quote as separator. Under the present lines it reaches "x", raises EConvertError for the cell, and the check passes. If the report holds only the cell "1" instead, that same export writes "1.00", raises nothing, and the check fails as it should. The cause is that two different faults share one exception type and one set of rows.

Clearing the rows a few lines earlier would be the smallest repair, but it would leave three unrelated failures in one test, each depending on what the previous one left behind. I prefer to split them. The conversion failure keeps its test, the refused separators get their own, and the missing folder gets its own. Each one builds a report in which just one thing is wrong.

The export's documentation says that a separator that is a quote, CR or LF is refused with EConvertError, so the separator test loops over all three. After each refusal it also lists the folder, because a refusal that comes after the file has been created would be a fault too. The failure message carries the character's code as an int, since a bare CR or LF is useless in test output and C++20 does not allow streaming a char16_t to a narrow stream.

The separator test ends with an ordinary export of the same report and compares the bytes with "amount", CR LF, "1.00", CR LF. That last step shows that the row itself converts, so the earlier errors can only come from the separator. Without it, a reader would have to trust the comment.

The missing-folder check keeps its expectations: an EFileError whose message contains the path. Its report now holds the row "1" rather than no rows, which still rules out a conversion error and is closer to a real export. After the catch I list the temporary folder as well, so a file left there under another name does not go unnoticed.

Listing the folder now happens in several tests, so I put it into the fixture as FolderFiles, with the same Files and Hidden filters that the present check uses. Calling it inside the round-trip loop also covers success: after each export the folder should hold out.csv and nothing else. A temporary file that survives a successful export would go unseen today, because the listing is made only after a failure. The fixture comment names FailureLeavesNoFile as the one test that lists the folder, so it needs rewording.

The second weak check is the export with TitleLine set to None. It asks only whether the bytes start with "自有,". A file that stops after that first comma passes, and so does one that drops every later row. Comparing the whole content costs a few lines and settles the order of the rows, the line ends and the formats together.

With the handler gone, the row whose first cell is "hidden" has to appear as well, and its amount "1" becomes "￥1.00" under the column's format. That value holds no comma, so it is written without quotes, while "￥1,234,567.50" needs them. The full comparison therefore shows both sides of the quoting rule in one file.

A round trip through Python has a blind spot: the csv reader removes quotes whether or not they were necessary. An export that wraps every field in quotes would still return the same table. CsvField is declared as writing one field, quoted only when it needs to be, so I test it directly with a small table. For example, "1,5" must become a quoted field under a comma and stay bare under a semicolon, while "1;5" is quoted under the semicolon. The empty text and a text with blanks at its edges stay bare, because neither holds a separator, a quote, a CR or an LF.

The round trip itself can be harder on the export. The titles "a" and "b" never need quotes, so an export that forgets to quote the title line passes today. I use "a; b" and "c, \"d\"" instead, and the expected table changes with them. Each title is a single stored line, so the way title lines are joined plays no part here.

Two more inputs fit the same table. One row pairs a character outside the Basic Multilingual Plane, which is a surrogate pair in a QString, with a cell that holds a comma, CR, LF and a quote together. The other input is a tab separator with the byte order mark. One cell already ends in a tab, but under a comma or a semicolon that tab is ordinary text; with the tab as separator it has to be quoted. The reader takes its delimiter as an argument, so the case needs no support code.

Handlers deserve a test of what they contribute to the file. OnPrintDetail may change the cell texts, and a changed text can need quotes that the stored one does not. In the new test the handler turns "plain" into a text with a comma and quotes, and the expected bytes show it quoted and doubled. I keep both columns unformatted, because whether the format applies before or after the handler would still have to be checked, and the test should not rest on a guess. The stored row must still read "plain" afterwards, since Cells returns the row's texts by value.

The same test adds a row in BeforePrint. That event is raised before the rows are loaded, and a report without a source keeps the rows it has, so the row belongs in the file. The handler also checks that the sender is the report. I do not test whether an earlier file survives a failing export: the documentation says that the file appears whole or not at all, which does not clearly settle that case.

@@ -1,7 +1,8 @@
 // The CSV export: hostile cells survive a round trip through Python's csv
 // module (the reader most other programs behave like), with and without the
 // byte order mark; formats, the title line and OnPrintDetail apply as on
-// the page; a failing export leaves no file.
+// the page; fields are quoted only when they must be; a failing export
+// leaves no file, be it a cell, the separator or the folder that fails.
 #include "support/PythonCsv.h"
 
 #include "component/Column.h"
@@ -29,7 +30,7 @@
 }
 
 // Each test gets its own temporary folder and report, so a file left behind by one test cannot
-// affect another, and FailureLeavesNoFile can list the folder as empty.
+// affect another, and the tests of failing exports can list the folder as empty.
 class CsvExport : public ::testing::Test
 {
 protected:
@@ -47,15 +48,45 @@
     // Every export in a test writes this same path, so each one replaces the file the previous one
     // wrote.
     QString Path() const { return Dir.filePath(u"out.csv"_qs); }
+    // Every file in the folder, hidden ones included, so that a leftover temporary file shows.
+    QStringList FolderFiles() const
+    {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir Dir;
     TVorletReport Report;
 };
 
+// Python's reader accepts needless quotes, so a round trip cannot tell whether a field is quoted
+// only when it must be. This test can.
+TEST_F(CsvExport, QuotesAFieldOnlyWhenItMust)
+{
+    struct TCase
+    {
+        QString Text;
+        QChar Separator;
+        QString Written;
+    };
+    const TCase cases[] = {
+        {QString(), u',', QString()},
+        {u"  blanks kept  "_qs, u',', u"  blanks kept  "_qs},
+        {u"1,5"_qs, u',', u"\"1,5\""_qs},
+        {u"1,5"_qs, u';', u"1,5"_qs},
+        {u"1;5"_qs, u';', u"\"1;5\""_qs},
+        {u"a\"b"_qs, u',', u"\"a\"\"b\""_qs},
+        {u"a\rb"_qs, u',', u"\"a\rb\""_qs},
+        {u"a\nb"_qs, u',', u"\"a\nb\""_qs},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(CsvField(c.Text, c.Separator), c.Written) << c.Text.toStdString();
+}
+
 TEST_F(CsvExport, HostileCellsSurviveARoundTrip)
 {
-    AddColumn({u"a"_qs});
-    AddColumn({u"b"_qs});
+    // The titles need quotes too: the title line follows the same rule as the rows.
+    AddColumn({u"a; b"_qs});
+    AddColumn({u"c, \"d\""_qs});
     // The cells hold separators, quotes, every kind of line break, edge blanks, formula-like text
     // and empty cells. A round trip must return each of them unchanged.
     const TTable cells = {
@@ -65,12 +96,14 @@
         {u"  blanks kept  "_qs, QString()},
         {u"中文，全角"_qs, u"┆ and ; and \t"_qs},
         {u"=1+1"_qs, u"\"\"\""_qs},
+        // A surrogate pair, and all that needs quotes in one cell.
+        {u"\U0001F600"_qs, u",\r\n\""_qs},
         {QString(), QString()},
     };
     for (const auto& row : cells)
         AddRow(row);
     // The reader sees the title line first, then the cells exactly as added.
-    TTable expected = {{u"a"_qs, u"b"_qs}};
+    TTable expected = {{u"a; b"_qs, u"c, \"d\""_qs}};
     expected.insert(expected.end(), cells.begin(), cells.end());
 
     struct TCase
@@ -84,6 +117,7 @@
         {"plain UTF-8", TByteOrderMark::Without, "utf-8", u','},
         {"with byte order mark", TByteOrderMark::With, "utf-8-sig", u','},
         {"semicolons", TByteOrderMark::Without, "utf-8", u';'},
+        {"tabs with byte order mark", TByteOrderMark::With, "utf-8-sig", u'\t'},
     };
     for (const TCase& c : cases) {
         TCsvOptions options;
@@ -95,6 +129,8 @@
         // for it.
         EXPECT_EQ(Bytes(Path()).startsWith("\xEF\xBB\xBF"), c.Mark == TByteOrderMark::With)
             << c.Name;
+        // A successful export leaves its own file and no temporary one.
+        EXPECT_EQ(FolderFiles(), QStringList{u"out.csv"_qs}) << c.Name;
     }
 }
 
@@ -132,7 +168,35 @@
     TCsvOptions untitled;
     untitled.TitleLine = TCsvTitleLine::None;
     Report.ExportToCsv(Path(), untitled);
-    EXPECT_TRUE(Bytes(Path()).startsWith(QString(u"自有,"_qs).toUtf8()));
+    // Without the handler the "hidden" row is written too. Its amount holds no comma, so it has no
+    // quotes.
+    EXPECT_EQ(Bytes(Path()), QString(u"自有,\"￥1,234,567.50\"\r\n"
+                                     u"合同,\r\n"
+                                     u"hidden,￥1.00\r\n"
+                                     u"short row,\r\n"_qs)
+                                 .toUtf8());
+}
+
+TEST_F(CsvExport, HandlersDecideWhatIsWritten)
+{
+    AddColumn({u"name"_qs});
+    AddColumn({u"note"_qs});
+    AddRow({u"first"_qs, u"plain"_qs});
+    // BeforePrint comes before the rows are loaded, and a report without a source keeps the rows
+    // it has, so a row added here is exported.
+    Report.SetBeforePrint([this](TComponent& sender) {
+        EXPECT_EQ(&sender, &Report);
+        AddRow({u"second"_qs, u"late"_qs});
+    });
+    // The stored texts need no quotes; the texts the handler makes of them do.
+    Report.SetOnPrintDetail(
+        [](int, std::vector<QString>& cols, bool&) { cols[1] += u", \"checked\""_qs; });
+    Report.ExportToCsv(Path());
+    EXPECT_EQ(Bytes(Path()), QByteArray("name,note\r\n"
+                                        "first,\"plain, \"\"checked\"\"\"\r\n"
+                                        "second,\"late, \"\"checked\"\"\"\r\n"));
+    // The handler changes what is written, not the stored row.
+    EXPECT_EQ(Report.RowStore().Cells(0), (std::vector<QString>{u"first"_qs, u"plain"_qs}));
 }
 
 TEST_F(CsvExport, FailureLeavesNoFile)
@@ -143,23 +207,40 @@
     // "x" cannot be read under the format "0.00". The listing includes hidden files, so no partial
     // or temporary file may remain after the throw.
     EXPECT_THROW(Report.ExportToCsv(Path()), EConvertError);
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    TCsvOptions quote;
-    // A quote character cannot serve as the separator and raises the same conversion error.
-    quote.Separator = u'"';
-    EXPECT_THROW(Report.ExportToCsv(Path(), quote), EConvertError);
-
+    EXPECT_EQ(FolderFiles(), QStringList());
+}
+
+TEST_F(CsvExport, QuoteAndLineBreaksAreRefusedAsSeparator)
+{
+    AddColumn({u"amount"_qs}, u"0.00"_qs);
+    AddRow({u"1"_qs});
+    for (const QChar separator : {u'"', u'\r', u'\n'}) {
+        const int code = separator.unicode();
+        TCsvOptions options;
+        options.Separator = separator;
+        EXPECT_THROW(Report.ExportToCsv(Path(), options), EConvertError) << code;
+        EXPECT_EQ(FolderFiles(), QStringList()) << code;
+    }
+    // The same report exports well with a comma, so the errors above came from the separator and
+    // not from the cell.
+    Report.ExportToCsv(Path());
+    EXPECT_EQ(Bytes(Path()), QByteArray("amount\r\n1.00\r\n"));
+}
+
+TEST_F(CsvExport, MissingFolderIsNamedInTheError)
+{
+    AddColumn({u"amount"_qs}, u"0.00"_qs);
+    AddRow({u"1"_qs});
     const QString missing = Dir.filePath(u"missing/out.csv"_qs);
-    // The rows are cleared so that the failure comes from opening the file in a missing folder
-    // rather than from converting a cell. The message must name the path.
-    Report.RowStore().Clear();
+    // The cell can be converted, so the failure comes from opening the file in a missing folder.
+    // The message must name the path.
     try {
         Report.ExportToCsv(missing);
         ADD_FAILURE() << "a missing folder must raise";
     } catch (const EFileError& e) {
         EXPECT_TRUE(e.Message().contains(missing)) << e.Message().toStdString();
     }
+    EXPECT_EQ(FolderFiles(), QStringList());
 }
 
 } // namespace
